When the host cannot report the status of a file that was just opened or created, the program gets DOS code 5, access denied, whatever the host's reason was. The code should follow that reason, so that an I/O failure is not mistaken for a permission problem.

After a successful open, both OpenPlainFile and CreatePlainFile test two different things in one condition: whether fstat fails, and whether AcceptableFile refuses what fstat found. Either outcome sets `code` to 5. That is right for a refusal, because a directory or a read-only file is access denied to a DOS program. It is wrong for a failed fstat, where nothing has been refused and the host has simply not answered. The errno is kept across the close, so the caller receives a reason and a code that can contradict each other.

I split the condition in both functions. A failed fstat takes its code from DosCodeFromErrno, as the failed open just above it already does, and a refusal by AcceptableFile keeps the fixed 5. Passing every failure through DosCodeFromErrno would be shorter, but AcceptableFile also leaves kErrNotPlainFile in errno. That is not a host error number, so its mapping should not decide the result of a refusal. In CreatePlainFile I pass true as the second argument, again like the open before it, because that path is a write.

Take an fstat that fails with EIO. Today both functions return -1 with code 5 and EIO in errno. With the split, OpenPlainFile gives 100, the documented code for EIO on reads, and CreatePlainFile gives the writing counterpart, probably 101. With ENOMEM the code becomes 8 instead of 5. A FIFO swapped in before the open, which fstat reports without trouble, still ends in 5.

The code can be computed before or after the descriptor is closed, since CloseKeepingErrno keeps the errno of fstat; I compute it before. The text and untyped file layers probably pass `code` on as their pending code, so a program sees the new value there. A test has to make fstat fail on an open descriptor, which probably needs a substituted call. It should pin down that code and errno agree in both functions, and that a refused file still gives 5.

@@ -97,7 +97,14 @@
     code = errno == ELOOP ? 5 : DosCodeFromErrno(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !AcceptableFile(st, forWrite)) {
+  // A status the host cannot give is its own failure, not a refusal: the
+  // code follows errno.
+  if (::fstat(fd, &st) != 0) {
+    code = DosCodeFromErrno(errno);
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!AcceptableFile(st, forWrite)) {
     CloseKeepingErrno(fd);
     code = 5;
     return -1;
@@ -128,8 +135,14 @@
     code = errno == ELOOP ? 5 : (errno == EEXIST && onlyNew) ? kFileExists : DosCodeFromErrno(errno, true);
     return -1;
   }
+  // As in OpenPlainFile, a failed fstat is not a refusal.
+  if (::fstat(fd, &st) != 0) {
+    code = DosCodeFromErrno(errno, true);
+    CloseKeepingErrno(fd);
+    return -1;
+  }
   // Empty the file only once it is known to be a plain writable file.
-  if (::fstat(fd, &st) != 0 || !AcceptableFile(st, true)) {
+  if (!AcceptableFile(st, true)) {
     CloseKeepingErrno(fd);
     code = 5;
     return -1;
